Reading a view's hint, traits or custom actions searches all of its child objects each time, even if nothing was ever attached. A container with many subviews therefore pays for them on every accessibility read. Finding this data should not depend on the number of children.

Callbacks also need to be safer. A hint or traits callback that sets its own view's value destroys itself while it is still running; it should finish normally, with the new value answering from the next read. Passing an empty callback should return the view to its fixed value instead of making the next read throw.

The hint callback, the traits callback and the custom actions each live in their own `QObject` subclass, parented to the view. The only way to find one again is `childOfKind`, which walks `view->children()` and tries a `dynamic_cast` on every entry until one matches. Parenting gives the right lifetime, because the data goes away with the view, but it makes a poor lookup.

The walk is most expensive where it is least useful. A view that has nothing attached never produces a match, so the loop always runs to the end. Subviews are children too, so the length of the walk is the size of the container. The accessible interfaces ask for traits, hints and actions while answering the bus, so these reads are probably frequent once a screen reader is active.

Take a container with 200 subviews, no hint callback and a fixed description of "Photos". Today `accessibilityHint` tries 200 casts, finds no `HintSource`, and only then returns "Photos". `accessibilityTraits` and `accessibilityCustomActions` each repeat the same 200 casts for their own class. With a direct reference, each of the three does one property lookup, finds nothing attached, and returns the same answers as before.

The second problem is lifetime. `accessibilityHint` calls `source->hint()` directly on the function stored in the child object. If that callback calls `setAccessibilityHint` on its own view, for instance to settle on a final text, the setter deletes the `HintSource` whose function is still executing. Anything the callback then reads from its captures is freed memory. The traits pair has the same shape and the same fault.

The third problem is smaller. Both callback setters accept an empty `std::function` and store it like any other. The getter then finds a source, calls it, and gets `std::bad_function_call`. The natural meaning of an empty callback is that the view has no callback, and the fixed value is still on the view to fall back on, so I want that to be the result.

I put the two callbacks and the action list into one child class, `Attachments`, and keep a reference to it in a dynamic property on the view. `attachmentsOf` only reads, and returns null when nothing is attached. `attachmentsFor` creates the object on first need. The child relationship still controls destruction, and the property only answers where the object is. Views that never use a callback or an action still get no extra object.

The property holds a `QPointer<QObject>` and not a raw pointer, and that matters during teardown. `QWidget` deletes its children while the dynamic properties still exist, so another child's destruction could trigger a read after the attachments are gone. A raw pointer would dangle there, whereas the `QPointer` reads back as null and the getter uses the fixed value. The file already stores the labelling widget the same way, so it is also a familiar pattern here.

Getting from `QObject*` back to `Attachments*` uses a `static_cast`. That is sound because the property name is private to this code and only `attachmentsFor` writes it. Storing a `QPointer<Attachments>` would avoid the cast, but the class has no `Q_OBJECT` macro and so no meta-object of its own, and I would rather not register a metatype on that basis.

For the running callback, the getter has to keep the function alive for the length of the call. Copying the `std::function` before calling it would do that, but it would also copy the captures on every read, and a `mutable` lambda would lose its state between reads. I therefore hold each callback in a `std::shared_ptr`, named `Source`, and the getter takes its own reference. The function object that runs is the one that was attached, and a setter merely releases one reference to it.

Suppose a traits callback calls `setAccessibilityTraits(view, AccessibilityTraitButton)` and then returns `AccessibilityTraitNotEnabled`. Today the setter deletes the `TraitsSource` in the middle of the call, and what follows is undefined. With shared ownership, the setter resets the stored pointer and writes 1 into the property, the callback finishes, and this read gives 16. The next read finds no source and gives 1.

The rules for replacing a source are the same for hints and traits, so they belong in one place. `setSource` takes a member pointer and a callback: a non-empty callback is stored, and an empty one clears whatever is there. It does not create an `Attachments` object merely to clear it. The fixed setters pass an empty callback and then write their value, which keeps the present order. `sourceOf` is the matching read and serves both getters.

I considered moving the fixed label, hidden flag and traits into the same object, which would make the storage uniform. I leave them as properties: they are already found without touching the children, and moving them would change property names that something else could read. Another option is to keep `childOfKind` with a single class to look for, but the walk over the subviews would remain, and that walk is the main cost.

What callers do today is unaffected. The welcome page and the handshake view add named actions, and these still append in order with duplicates kept, while `accessibilityCustomActions` still returns a copy. The verification code button sets a hint and probably uses the callback form, which still answers ahead of any fixed description. The signatures stay as they are, and the only new include is `<memory>`.

A test should pin down the transitions. A fixed hint followed by a callback answers from the callback, and a later fixed hint or an empty callback brings back a fixed answer without throwing. A callback that sets its own view's hint should use a captured string after the setter call, so that a memory checker would catch a regression. A counting `mutable` callback should keep counting across reads. Clearing a callback must leave the custom actions alone, since they now share an object with it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the accessibility data of the layer's views: plain values as dynamic properties on the
- * view, and state-following callbacks and custom actions as child objects destroyed along with it.
+ * view, and state-following callbacks and custom actions in one child object destroyed with it.
  * Each getter prefers an attached callback source over the stored value. installAccessibility
  * registers the layer's interface factory once per process.
  */
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <memory>
 
 namespace ui {
 
@@ -20,41 +21,52 @@
 constexpr auto kTraitsProperty = "accessibilityTraits";
 constexpr auto kHiddenProperty = "accessibilityElementsHidden";
 constexpr auto kLabelledByProperty = "accessibilityLabelledBy";
+constexpr auto kAttachmentsProperty = "accessibilityAttachments";
 
-// What a view carries for the bus beyond properties lives in child objects, so it goes with the view.
-template <class Kind> Kind* childOfKind(const QWidget* view) {
-    for (QObject* child : view->children()) {
-        if (auto* found = dynamic_cast<Kind*>(child)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+// Shared with the getter that is asking it, so a callback may replace itself while it runs.
+template <class Value> using Source = std::shared_ptr<const std::function<Value()>>;
 
-class CustomActions : public QObject {
+// What a view carries for the bus beyond plain values: a child object, so it goes with the view.
+class Attachments : public QObject {
 public:
     using QObject::QObject;
 
-    QList<AccessibilityCustomAction> actions;
+    // Null while the view answers with its fixed value.
+    Source<QString> hint;
+    Source<unsigned> traits;
+    QList<AccessibilityCustomAction> customActions;
 };
 
-class TraitsSource : public QObject {
-public:
-    TraitsSource(View* view, std::function<unsigned()> traits)
-        : QObject(view)
-        , traits(std::move(traits)) {}
+// Null when nothing was attached. Found through a property, not among the view's many children; the
+// QPointer reads null once the view's destruction has deleted the object.
+Attachments* attachmentsOf(const QWidget* view) {
+    // Only attachmentsFor sets the property, so the object is always an Attachments.
+    return static_cast<Attachments*>(view->property(kAttachmentsProperty).value<QPointer<QObject>>().data());
+}
 
-    std::function<unsigned()> traits;
-};
+Attachments& attachmentsFor(View* view) {
+    Attachments* attachments = attachmentsOf(view);
+    if (!attachments) {
+        attachments = new Attachments(view);
+        view->setProperty(kAttachmentsProperty, QVariant::fromValue(QPointer<QObject>(attachments)));
+    }
+    return *attachments;
+}
 
-class HintSource : public QObject {
-public:
-    HintSource(View* view, std::function<QString()> hint)
-        : QObject(view)
-        , hint(std::move(hint)) {}
+template <class Value> Source<Value> sourceOf(const QWidget* view, Source<Value> Attachments::*member) {
+    const Attachments* attachments = attachmentsOf(view);
+    return attachments ? attachments->*member : nullptr;
+}
 
-    std::function<QString()> hint;
-};
+// An empty callback leaves the view without a source.
+template <class Value>
+void setSource(View* view, Source<Value> Attachments::*member, std::function<Value()> callback) {
+    if (callback) {
+        attachmentsFor(view).*member = std::make_shared<std::function<Value()>>(std::move(callback));
+    } else if (Attachments* attachments = attachmentsOf(view)) {
+        (attachments->*member).reset();
+    }
+}
 
 } // namespace
 
@@ -80,39 +92,36 @@
 }
 
 void setAccessibilityHint(View* view, const QString& hint) {
-    // A fixed hint must drop any callback source, or the getter would keep answering from it;
-    // deleting null does nothing.
-    delete childOfKind<HintSource>(view);
+    // A fixed hint must drop any callback source, or the getter would keep answering from it.
+    setSource(view, &Attachments::hint, {});
     view->setAccessibleDescription(hint);
 }
 
 void setAccessibilityHint(View* view, std::function<QString()> hint) {
-    delete childOfKind<HintSource>(view);
     // The previous fixed description stays on the view, but the getter ignores it while this
     // source exists.
-    new HintSource(view, std::move(hint));
+    setSource(view, &Attachments::hint, std::move(hint));
 }
 
 QString accessibilityHint(const QWidget* view) {
-    if (const HintSource* source = childOfKind<HintSource>(view)) {
-        return source->hint();
+    if (const auto source = sourceOf(view, &Attachments::hint)) {
+        return (*source)();
     }
     return view->accessibleDescription();
 }
 
 void setAccessibilityTraits(View* view, unsigned traits) {
-    delete childOfKind<TraitsSource>(view);
+    setSource(view, &Attachments::traits, {});
     view->setProperty(kTraitsProperty, traits);
 }
 
 void setAccessibilityTraits(View* view, std::function<unsigned()> traits) {
-    delete childOfKind<TraitsSource>(view);
-    new TraitsSource(view, std::move(traits));
+    setSource(view, &Attachments::traits, std::move(traits));
 }
 
 unsigned accessibilityTraits(const QWidget* view) {
-    if (const TraitsSource* source = childOfKind<TraitsSource>(view)) {
-        return source->traits();
+    if (const auto source = sourceOf(view, &Attachments::traits)) {
+        return (*source)();
     }
     // A never-set property reads 0, which is AccessibilityTraitNone.
     return view->property(kTraitsProperty).toUInt();
@@ -138,19 +147,14 @@
 }
 
 void addAccessibilityCustomAction(View* view, const QString& name, std::function<void()> handler) {
-    CustomActions* actions = childOfKind<CustomActions>(view);
-    if (!actions) {
-        // Created on the first action and parented to the view; later names are appended,
-        // duplicates included.
-        actions = new CustomActions(view);
-    }
-    actions->actions.append({name, std::move(handler)});
+    // Names are appended in the order added, duplicates included.
+    attachmentsFor(view).customActions.append({name, std::move(handler)});
 }
 
 QList<AccessibilityCustomAction> accessibilityCustomActions(const View* view) {
-    const CustomActions* actions = childOfKind<CustomActions>(view);
+    const Attachments* attachments = attachmentsOf(view);
     // A view without actions gets an empty list; callers receive a copy.
-    return actions ? actions->actions : QList<AccessibilityCustomAction>();
+    return attachments ? attachments->customActions : QList<AccessibilityCustomAction>();
 }
 
 } // namespace ui
